The download part of the live transport test can misjudge what it handles. If the class reply lacks the block's address or file name, the test builds a nonsense URL, and the failure then points at the download. Slow downloads are judged by size alone, and the "existing file stays as it was" check starts from the same bytes the service serves. The test should stop at an unusable reply and judge files by content.

The test takes the block's address out of the class reply by searching for b_u=" and fn=" and adding 5 and 4 to the positions found. Neither search result is compared with npos. Since size_t wraps, a missing b_u gives position 4 and a missing fn gives position 3, and the substr calls then cut whatever text is there. With a reply of <root/>, the present lines produce the URL t/>/ot/>. The first thing to fail is the ASSERT_TRUE around DownloadFile, which blames the transport for a reply that never named a block.

The second weakness is in how the files are judged. After a slow answer, the test compares only landed and FileSize(fresh) with the expected pair. Suppose a transport left a file of bytes.size() zero bytes under the target's name and returned true. The pair would match and the test would pass, although the comment about slow answers landing whole promises more. The served bytes are already in the variable bytes, so comparing the content costs one file read.

The check after a broken answer has a related flaw. target was filled by the first successful download, so it already holds exactly what the service sends. If a transport put the whole body in place and then returned false, the file would still equal bytes and nothing would show. A 404, a body cut after 100 bytes or a dropped connection should not deliver the whole block, so this is the narrower gap. Still, the check should not depend on that. I fill target with as many 'k' characters as the block has bytes before each broken download, and expect exactly those back. The block starts with AC10, so the two contents cannot coincide.

For the address, I want one small local lambda that returns the quoted value after a given opening text, or an empty string when the opening or its closing quote is missing. Two assertions then stop the test with a message saying which value is absent. For <root/>, both values are empty and the test ends at the download base, before any download is tried. Asserting on the two positions alone would be shorter, but it would still let an unclosed quote run to the end of the reply. The search still takes the first occurrence of each text, so a well-formed reply gives the same URL as today.

An assertion is right for the address because every download after it needs the URL, while the content checks can stay expectations so that the remaining faults still run. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print binary block data. I also separate the failed return value from the untouched file, so that a failure says which of the two went wrong. The size and sighting checks stay as they are, and the transport itself needs no change.

@@ -31,8 +31,17 @@
     w.faults().clearAll();
     // The address of the first block of the first gallery, found through the class reply.
     ASSERT_TRUE(PostForm(formUrl, u"", out));
-    const size_t bu = out.find(u"b_u=\"") + 5, fn = out.find(u"fn=\"") + 4;
-    const std::u16string url = out.substr(bu, out.find(u'"', bu) - bu) + u"/" + out.substr(fn, out.find(u'"', fn) - fn);
+    // The quoted value after the first `opening` in the reply; empty when it is missing or never closed.
+    const auto firstValue = [&out](const std::u16string& opening) -> std::u16string {
+        const size_t at = out.find(opening);
+        if (at == std::u16string::npos) return {};
+        const size_t from = at + opening.size(), end = out.find(u'"', from);
+        return end == std::u16string::npos ? std::u16string() : out.substr(from, end - from);
+    };
+    const std::u16string base = firstValue(u"b_u=\""), fileName = firstValue(u"fn=\"");
+    ASSERT_FALSE(base.empty()) << "the class reply gives no download base";
+    ASSERT_FALSE(fileName.empty()) << "the class reply gives no block file name";
+    const std::u16string url = base + u"/" + fileName;
     const std::u16string target = Utf8ToUtf16(w.home.file("block.dwg")), fresh = Utf8ToUtf16(w.home.file("fresh.dwg"));
     ASSERT_TRUE(DownloadFile(url, target, test::RecordingWindows::kPanel, 7));
     const std::string bytes = test::ReadBytes(Utf16ToUtf8(target));
@@ -62,9 +71,15 @@
         EXPECT_TRUE(!ok || looks > 20) << "the answer was not slow enough to look at";
         EXPECT_EQ(seen, 0) << "the target stood there before the body was in";
         EXPECT_EQ(std::make_pair(landed.load(), FileSize(fresh)), std::make_pair(ok, ok ? std::int64_t(bytes.size()) : -1));
-        if (!ok) {
+        if (ok) {
+            EXPECT_TRUE(test::ReadBytes(Utf16ToUtf8(fresh)) == bytes) << "what landed is not the block's content";
+        } else {
             w.faults().releaseHeld();
-            EXPECT_TRUE(!DownloadFile(url, target, 0, 0) && test::ReadBytes(Utf16ToUtf8(target)) == bytes);
+            // Other bytes than the service's, so that a file replaced by the whole body shows too.
+            const std::string kept(bytes.size(), 'k');
+            test::WriteBytes(Utf16ToUtf8(target), kept);
+            EXPECT_FALSE(DownloadFile(url, target, 0, 0));
+            EXPECT_TRUE(test::ReadBytes(Utf16ToUtf8(target)) == kept) << "the existing file did not stay as it was";
         }
         w.faults().releaseHeld();
     }
